The texts for plain numbers, angles, marker entries, printed lines and the mouse readout are documented as independent of the user's locale, but their tests never choose a locale, so a comma that slips in on a German system could go unnoticed on an English one. Please cover this promise for these texts with a locale that writes numbers differently, without affecting other tests.

The tests compare the texts of `points/entrytext.h` character for character, but they take Qt's default locale as they find it. The header promises that no number in these texts depends on the user's locale. If a formatting call began to consult the default `QLocale`, a machine with an English locale would probably still produce a dot as the decimal separator, and the comparisons there would pass. The fault would then show up only for someone whose system writes a comma.

German is a good choice because it swaps both separators: the comma is the decimal point and the dot groups the digits. `plainNumber(0.5)` must give " .5" and would give something like " ,5" if it followed the locale. For `plainNumber(123456789012345.0)` the expected text is " 123456789012345", so grouping dots would fail the comparison as well. Today neither input is tried under a locale that the test sets itself; with the new test both are compared while German is the default. The test first asserts that `QLocale().decimalPoint()` is a comma and `QLocale().groupSeparator()` is a dot. Without that, a locale that failed to take effect would make the remaining checks pass without proving anything.

I call each of the five functions in the header at least once instead of trusting that they share one number formatter. They probably share some code, but engineering notation and the plain form are described as separate forms, so one could go wrong without the other. The mouse readout of a value with real part -37.8048780487805 and imaginary part 109.756097560976 is useful here, because "-37.80  +j109.75 Ω" has a decimal point in both parts. The marker entry and the printed line use an angle of 123.456789, which puts a decimal point into the "123.456deg" of each text.

The default locale is global to the process, so a test that changes it has to put it back. A plain call to `QLocale::setDefault` at the end of the test is not enough: a failing `ASSERT_EQ` returns early and would leave German set for whatever runs next. I therefore use a small scope class that stores the previous default in a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the German one. Copying and moving are disabled, since a second object would restore the locale twice.

Changing the C library's locale with `std::setlocale` would be another way to test the promise, but it depends on which locales the machine has installed, and the test would have to be skipped where German is missing. Qt carries its own locale data, so `QLocale` gives the same conditions everywhere. The change needs the `QLocale` header and leaves the functions themselves alone.

@@ -1,6 +1,8 @@
 // The texts of the marker list, the printed lines and the mouse readout,
 // compared character for character.
 #include "points/entrytext.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -158,4 +160,36 @@
     }
 }
 
+// Makes a locale Qt's default until the end of the scope, so that a failed assertion can't leave
+// it set for the tests that follow.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+// German swaps the decimal point and the group separator, and neither may reach a text.
+TEST(EntryTextTest, TextsIgnoreTheDefaultLocale)
+{
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    // Without these two the checks below could pass for want of a different locale.
+    ASSERT_EQ(QLocale().decimalPoint(), u","_s);
+    ASSERT_EQ(QLocale().groupSeparator(), u"."_s);
+
+    EXPECT_EQ(points::plainNumber(0.5), u" .5"_s);
+    EXPECT_EQ(points::plainNumber(123456789012345.0), u" 123456789012345"_s);
+    EXPECT_EQ(points::angleText(-123.456789), u"-123.456"_s);
+    EXPECT_EQ(points::entryText(2, 0.5, 123.456789, ValueKind::ReflectionPolar),
+              u" 2: 500mU ∠ 123.456deg"_s);
+    EXPECT_EQ(points::printedLineText(2, 0.5, 123.456789, ValueKind::ReflectionPolar),
+              u" 2: 500mu ∠ 123.456deg"_s);
+    EXPECT_EQ(points::mouseReadoutText({-37.8048780487805, 109.756097560976}, false),
+              u"-37.80  +j109.75 Ω"_s);
+}
+
 } // namespace
